A layer fade, dissolve or move can be running while the effects table has no step or finish entry for it, for example after the table is taken out. Stepping such a transition does nothing, and finishing it only clears its active flag, so the picture stays half faded, half dissolved or partway along its move. It should reach its end state instead, as a transition started without effects does. A dissolve or move started without effects should first settle an unfinished one of the same kind. A picture swapped without effects during a shake should take over the shake.

The layer operations each look up an entry in the installed table and do something plain when the entry is null. For the start operations the plain path is a proper end state: `layerFadeStart` records the target opacity and applies the matching transparency, `layerMoveStart` moves the sprite by the whole offset. The step and finish operations are weaker. A step without an entry evaluates `f && f(layer, frames, instant)` and returns false, and a finish without an entry only sets the `active` flag of its transition to false.

That is harmless as long as the start also had no entry, because the immediate start leaves nothing running. It goes wrong when a table with a timed start was in place and the step or finish entry is missing afterwards. `setEffectHooks` accepts null at any moment, and single entries may be null, so both situations are allowed by the interface. The interface also promises that a null entry makes a transition jump to its end state, which the present finish functions do not do.

Take a fade with `target` 50 that has reached transparency 64 when the table goes away. Under the present lines `layerFadeStep` returns false and leaves `fade.active` true, so anything that waits for the flag probably waits until something else calls the finish. `layerFadeFinish` then clears the flag and the sprite keeps transparency 64. Under the new lines one step or one finish records opacity 50 and sets the transparency to `opacityTransparency(50)`, which is 128.

A move shows the same gap. With `startX` 100, `dx` 40 and the sprite currently at left 110, the present `layerMoveFinish` leaves the sprite at 110 and only marks the move inactive. The new one puts it at 140, which is `startX + dx`. I compute the end from the start position and not from the current rectangle, because adding the whole offset to a sprite that is already partway would overshoot to 150.

The dissolve needs the most care, since two sprites exist while it runs. The slot's `sprite` is the old picture and `dissolve.incoming` is the new one. Clearing the flag alone leaves both on the screen, with the incoming sprite no longer tracked by anything that would remove it. The end state is that the incoming sprite becomes the layer's sprite at full opacity and the layer's own depth, and the old sprite is removed. If `incoming` is null there is nothing to swap, so the picture and opacity stay as they are and only the flag is cleared.

For stepping I considered advancing the transition here frame by frame, since the slot holds `step`, `frames` and `framesDone`. That would duplicate the timing rules that belong to the effects, and the plain path is meant to be immediate. So a step without an entry completes a running transition in one go and returns true, because sprites may have changed and a redraw is due. When nothing is running it still returns false. The `frames` and `instant` arguments have no influence on that path.

The step completes the transition by calling the public finish operation and not the local end state directly. A table that has a finish entry but no step entry then still gets its own finish called, and it can release whatever it keeps for the transition. If the finish entry is missing too, the same call falls through to the local end state. The small helper `finishInOneStep` holds this rule once for the fade, the dissolve and the move.

The start functions also meet leftovers. The immediate `layerDissolveStart` finishes a running move and fade before it reads the position, but it ignores a running dissolve, so the earlier incoming sprite would stay behind. It now finishes that dissolve first. The order matters: the dissolve settles which sprite the layer has, and the move then puts that sprite at the move's end position.

`layerMoveStart` has a similar flaw, because it clears `move.active` and then moves from wherever the sprite happens to be. With the earlier example at left 110 and a second offset of 10, the result is 120 today. Finishing the first move gives 140, and the second offset then gives 150, which is what two immediate moves in sequence produce. The immediate fade start needs no such step, because its target is absolute and overwrites whatever the earlier fade had reached.

Replacing the sprite is now shared by the immediate dissolve start and the dissolve finish. The header for the layers declares `shakeHandOver` for exactly the case where a dissolve ends and a shake was moving the old sprite, and the present immediate swap does not call it. I call it after the slot points at the new sprite and while the old one still exists, so the old position is read from a live sprite. Without a shake the call should have no effect, which its description suggests but which still has to be checked.

This changes the order inside the immediate dissolve slightly: the new sprite is added before the old one is removed. Both use the same layer, and no composition happens between the two calls, so the picture that is composed afterwards is the same. The image reference is still released after `AddSprite`, as before. The opacity of 100 is now also applied to the sprite as transparency 0, which matters for an incoming sprite that was still partly transparent.

Where a table entry exists, the step and finish operations still call it with the same arguments, and each finish still clears the flag afterwards. The visible differences are confined to the plain path: a step can now return true there, a finish can move or replace the sprite, and a swap can pass a shake on. Neither the table type nor the signature of any operation has to change. The screen fade stays outside this work, because its running state belongs to the effects and not to a layer slot.

One interaction deserves a check later. If a shake is active when an unfinished move is completed, the shake may hold a saved position from before the move and put the sprite back there. The immediate `layerMoveStart` already moves a sprite without telling the shake, so completing a move behaves no differently in that respect, and I do not try to settle it here.

Tests should set up each transition in a slot with no table installed. For the fade they should check that one step returns true, that the opacity and transparency match the target, and that a second step returns false. For the move they should check the absolute end position, including a second move started on top of an unfinished one. For the dissolve they should check that the incoming sprite becomes the layer's only sprite at transparency 0, that a null `incoming` leaves the old sprite alone, and that a swap during a shake ends where the old picture would have rested. A table with a finish entry but no step entry should see its finish called once.

@@ -1,4 +1,5 @@
-// Dispatch to the installed effects, with the immediate end state when none is installed.
+// Dispatch to the installed effects, with the immediate end state when none is installed. A layer
+// transition that lost its step or finish entry while running is brought to its end state here.
 #include "game/effect_hooks.h"
 
 #include <algorithm>
@@ -29,6 +30,55 @@
     return installed ? installed->*member : nullptr;
 }
 
+// The end states of the layer transitions. A start without a hook goes there at once; a finish
+// without a hook uses them to complete a transition that an earlier table, or another entry of
+// this one, left running.
+
+// Records the opacity and gives the layer's sprite, if there is one, the matching transparency.
+void applyOpacity(LayerSlot& slot, int32_t opacity) {
+    slot.opacity = opacity;
+    if (slot.sprite) lmfSpriteSetTransparency(slot.sprite, opacityTransparency(opacity));
+}
+
+// Makes incoming the layer's sprite at full opacity and removes the sprite it replaces.
+void replaceSprite(int32_t layer, lmfSPRITE* incoming) {
+    LayerSlot& slot = layerAt(layer);
+    lmfSPRITE* outgoing = slot.sprite;
+    slot.sprite = incoming;
+    applyOpacity(slot, 100);
+    if (!outgoing) return;
+    // A shake that moved the old sprite goes on with the new one. The old sprite is removed only
+    // afterwards, so its position can still be read.
+    shakeHandOver(layer, outgoing, outgoing->rect.left, outgoing->rect.top);
+    lmfSpriteRemove(outgoing);
+}
+
+// The end of a dissolve: the incoming sprite takes the layer over at the layer's own depth.
+void completeDissolve(int32_t layer) {
+    LayerDissolve& dissolve = layerAt(layer).dissolve;
+    lmfSPRITE* incoming = dissolve.incoming;
+    // Without an incoming sprite there is nothing to swap and the old picture stays.
+    if (!incoming) return;
+    dissolve.incoming = nullptr;
+    lmfSpriteSetZ(incoming->owner, incoming, layerZ(layer));
+    replaceSprite(layer, incoming);
+}
+
+// The end of a move, counted from its start: the sprite may already be partway.
+void completeMove(LayerSlot& slot) {
+    const LayerMove& move = slot.move;
+    if (slot.sprite) lmfSpriteMove(slot.sprite, move.startX + move.dx, move.startY + move.dy);
+}
+
+// A step without a hook: a running transition is finished whole, whatever the frame count. finish
+// is the public operation, so a table that has only the finish entry still gets its call. True
+// when a transition was running.
+bool finishInOneStep(int32_t layer, bool active, void (*finish)(int32_t layer)) {
+    if (!active) return false;
+    finish(layer);
+    return true;
+}
+
 }  // namespace
 
 void setEffectHooks(const EffectHooks* hooks) { installed = hooks; }
@@ -55,24 +105,30 @@
     if (auto f = hook(&EffectHooks::layerFadeStart)) return f(layer, targetOpacity, ms);
     LayerSlot& slot = layerAt(layer);
     slot.fade.active = false;
-    slot.opacity = targetOpacity;
-    if (slot.sprite) lmfSpriteSetTransparency(slot.sprite, opacityTransparency(targetOpacity));
+    applyOpacity(slot, targetOpacity);
 }
 bool layerFadeStep(int32_t layer, int32_t frames, bool instant) {
-    auto f = hook(&EffectHooks::layerFadeStep);
-    return f && f(layer, frames, instant);
+    if (auto f = hook(&EffectHooks::layerFadeStep)) return f(layer, frames, instant);
+    return finishInOneStep(layer, layerAt(layer).fade.active, layerFadeFinish);
 }
 void layerFadeFinish(int32_t layer) {
-    if (auto f = hook(&EffectHooks::layerFadeFinish)) f(layer);
+    LayerSlot& slot = layerAt(layer);
+    if (auto f = hook(&EffectHooks::layerFadeFinish)) {
+        f(layer);
+    } else if (slot.fade.active) {
+        applyOpacity(slot, slot.fade.target);
+    }
     // Cleared after the hook as well, so the slot reads inactive whichever path ran.
-    layerAt(layer).fade.active = false;
-}
-
-// The fallback swaps the image at once. A running move and fade are finished first, so the
-// position read next is their end position.
+    slot.fade.active = false;
+}
+
+// The fallback swaps the image at once. A running dissolve, move and fade are finished first, so
+// no earlier incoming sprite is left behind and the position read next is the end position.
 void layerDissolveStart(int32_t layer, const char* name, int32_t ms, int32_t mode) {
     if (auto f = hook(&EffectHooks::layerDissolveStart)) return f(layer, name, ms, mode);
     LayerSlot& slot = layerAt(layer);
+    // The dissolve goes first: it settles which sprite the move then puts in place.
+    if (slot.dissolve.active) layerDissolveFinish(layer);
     if (slot.move.active) layerMoveFinish(layer);
     if (slot.fade.active) layerFadeFinish(layer);
     int32_t x = 0;
@@ -84,37 +140,45 @@
     // A missing image leaves the layer, its name and its sprite untouched.
     if (!image) return;
     storeShortName(slot.name, name);
-    if (slot.sprite) lmfSpriteRemove(slot.sprite);
-    slot.sprite = AddSprite(mainScreen, x, y, layerZ(layer), image, 0);
+    replaceSprite(layer, AddSprite(mainScreen, x, y, layerZ(layer), image, 0));
     lmfImageRelease(image);
-    // The opacity is recorded as full, but no transparency is applied to the new sprite.
-    slot.opacity = 100;
 }
 bool layerDissolveStep(int32_t layer, int32_t frames, bool instant) {
-    auto f = hook(&EffectHooks::layerDissolveStep);
-    return f && f(layer, frames, instant);
+    if (auto f = hook(&EffectHooks::layerDissolveStep)) return f(layer, frames, instant);
+    return finishInOneStep(layer, layerAt(layer).dissolve.active, layerDissolveFinish);
 }
 void layerDissolveFinish(int32_t layer) {
-    if (auto f = hook(&EffectHooks::layerDissolveFinish)) f(layer);
+    LayerSlot& slot = layerAt(layer);
+    if (auto f = hook(&EffectHooks::layerDissolveFinish)) {
+        f(layer);
+    } else if (slot.dissolve.active) {
+        completeDissolve(layer);
+    }
     // Always cleared, so the dissolve reads finished after either path.
-    layerAt(layer).dissolve.active = false;
+    slot.dissolve.active = false;
 }
 
 void layerMoveStart(int32_t layer, int32_t dx, int32_t dy, int32_t ms) {
-    // The fallback moves the sprite by the whole offset at once from its current rectangle. A
+    // The fallback moves the sprite by the whole offset at once. An unfinished move is completed
+    // first, so the offset counts from that move's end and not from a point along its way. A
     // layer without a sprite only loses its active flag.
     if (auto f = hook(&EffectHooks::layerMoveStart)) return f(layer, dx, dy, ms);
     LayerSlot& slot = layerAt(layer);
+    if (slot.move.active) layerMoveFinish(layer);
+    if (slot.sprite) lmfSpriteMove(slot.sprite, slot.sprite->rect.left + dx, slot.sprite->rect.top + dy);
+}
+bool layerMoveStep(int32_t layer, int32_t frames, bool instant) {
+    if (auto f = hook(&EffectHooks::layerMoveStep)) return f(layer, frames, instant);
+    return finishInOneStep(layer, layerAt(layer).move.active, layerMoveFinish);
+}
+void layerMoveFinish(int32_t layer) {
+    LayerSlot& slot = layerAt(layer);
+    if (auto f = hook(&EffectHooks::layerMoveFinish)) {
+        f(layer);
+    } else if (slot.move.active) {
+        completeMove(slot);
+    }
     slot.move.active = false;
-    if (slot.sprite) lmfSpriteMove(slot.sprite, slot.sprite->rect.left + dx, slot.sprite->rect.top + dy);
-}
-bool layerMoveStep(int32_t layer, int32_t frames, bool instant) {
-    auto f = hook(&EffectHooks::layerMoveStep);
-    return f && f(layer, frames, instant);
-}
-void layerMoveFinish(int32_t layer) {
-    if (auto f = hook(&EffectHooks::layerMoveFinish)) f(layer);
-    layerAt(layer).move.active = false;
 }
 
 void screenFadeStart(int32_t gdiColour, int32_t ms, bool fadeIn) {
